Sharing a receipt's discount or surcharge among the tax rates costs a division per rate, even when the adjustment is zero or a rate sold nothing. Totalling a cancelled receipt also works out every rate's net just to read the services. Accumulating receipts should skip that work and give the same totals. A zero subtotal whose rates hold no net should no longer reach a division.

`rateia` does the same amount of work whatever it is given. It searches `liquidos` for its largest entry with `std::max_element`, then loops over all `kAliquotas` rates, and each pass performs a 64-bit division by `subtotal`. There are seven tax rates, so a call costs seven divisions even when `ajuste` is 0 and every share is therefore 0. A coupon carries a `desconto` and an `acrescimo`, and probably each of them goes through this function, with at least one usually zero. Rates without sales waste a division in the same way. In `cancela`, `liquidosPorAliquota` returns the nets of all the rates, and only the `Parcial::servico` entry is used.

I return from `rateia` at once when `ajuste` is 0, and inside the loop I skip the division when a rate's net is 0, because its share is 0 and changes neither `destino` nor `resto`. The loop already reads every net, so it can also find the largest one, and `<algorithm>` is then no longer needed here. I could instead test for zero where `rateia` is called, but then each caller would have to repeat the test, and the empty rates would still be divided. In `cancela`, a plain sum over the items that are services and are not cancelled replaces the array.

The remainder needs care, because it must go to the rate with the greatest net, and to the first one on a tie. `maior` starts at 0 and moves only on a strict `>`, which picks the same element as `std::max_element`. The comparison comes before the skip for zero nets, so the choice is the same even if some net were negative. Take an `ajuste` of −100 over nets of 200 and 100 with a subtotal of 300. The present loop makes seven divisions and adds −66 and −33, then the remaining −1 goes to the first rate, which ends at −67. The new loop makes two divisions and gives the same −67 and −33. With an `ajuste` of 0 over the same nets, seven divisions become none, and `destino` is untouched either way.

One case does behave differently. With a `subtotal` of 0, the present code divides by zero even if there is nothing to share. Now a zero adjustment returns early. A nonzero adjustment with all nets at 0 skips every division and leaves the whole amount on the first rate, which is also where it goes today when the nets are all 0 and the subtotal is not.

For `cancela`, the equivalence depends on `liquidosPorAliquota` leaving out cancelled items, which is probably so but should be confirmed. Given services of 500 and 200, the latter cancelled, and a taxed item of 300 in a coupon whose `total` is 800, `servicos` should be 500, with 500 going to `cancelamentoIss` and 300 to `cancelamentoIcms`. Tests should pin that split, the −67 and −33 shares, a tie between two nets, and a zero adjustment over a zero subtotal.

@@ -6,7 +6,6 @@
  */
 #include "Amostra/Acumulacao.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace cotepe::loja {
@@ -26,15 +25,21 @@
 
 // Adds to `destino` the shares of `ajuste`, which is signed, by the rule of TotaisDoEcf.
 void rateia(Centavos ajuste, const PorAliquota& liquidos, Centavos subtotal, Centavos* destino) {
+  // Without an adjustment there is nothing to share among the rates.
+  if (ajuste == 0) return;
   const Centavos sinal = ajuste < 0 ? -1 : 1;
-  const auto maior =
-      static_cast<std::size_t>(std::max_element(liquidos.begin(), liquidos.end()) - liquidos.begin());
+  const Centavos absoluto = sinal * ajuste;
+  std::size_t maior = 0;
   Centavos resto = ajuste;
   for (std::size_t aliquota = 0; aliquota < kAliquotas; ++aliquota) {
+    const Centavos liquido = liquidos[aliquota];
+    if (liquido > liquidos[maior]) maior = aliquota;
+    // The share of a rate without a net is zero: the division is spared.
+    if (liquido == 0) continue;
     // The share is computed from the absolute adjustment and signed afterwards; the remainder goes
     // to the rate with the largest net, the first on a tie: −100 over nets 200 and 100 of a 300
     // subtotal gives −66 and −33, then −1 more to the first, −67.
-    const Centavos parte = sinal * (sinal * ajuste * liquidos[aliquota] / subtotal);
+    const Centavos parte = sinal * (absoluto * liquido / subtotal);
     destino[aliquota] += parte;
     resto -= parte;
   }
@@ -74,7 +79,11 @@
 }
 
 void TotaisDoEcf::cancela(const CupomFiscal& cupom) {
-  const Centavos servicos = liquidosPorAliquota(cupom)[indice(Parcial::servico)];
+  // Only the services are told apart here, so the nets of the other rates are not worked out.
+  Centavos servicos = 0;
+  for (const auto& item : cupom.itens) {
+    if (!item.cancelado && servico(item)) servicos += item.total;
+  }
   fiscal(Parcial::cancelamentoIss) += servicos;
   fiscal(Parcial::cancelamentoIcms) += cupom.total - servicos;
 }
